The settings command tests leave many of the window's controls unproven. No test gives the PLLP, AHB, APB1, Smpl and Full edits or parameters 3 to 5 a value of their own, so two of them could be swapped unnoticed. Only two of the four checkbox combinations are sent, clock reads are tried for one sensor, and a clock read that fails to go out has no case. A miswired control would write a wrong setting into a sensor. Cover each of these controls, and every interval from 1 to 10, keeping all existing checks.

These tests click a button and look at the bytes that the memory device receives. That is the right level, because the mistake worth catching here is one of wiring: an edit whose value lands in another edit's field. A test only catches it when the edit holds a value that no other edit shares, and for many controls that is not the case today.

The clock change shows the problem. The test types 8 into Lbl_PLLM, clicks ButChngFREQ and then walks the 40 block bytes, skipping bytes 4 and 5. Suppose the window mixed up Lbl_Smpl and Lbl_Full. Both edits are empty at that click, so bytes 32 to 35 are 0xFF whichever edit feeds which field, and the test passes.

With the new case, Lbl_Smpl holds 1000 and Lbl_Full holds 60000. The first is 0x03E8 and the second is 0xEA60, so bytes 32 to 35 must be E8 03 60 EA. The same mix-up would produce 60 EA E8 03, and the comparison of the payload fails. Every other clock edit gets a distinct number in the same way.

The six parameters have the same weakness. The check just before ExtendedParameters compares SentPayload(8), which is only the first two parameters, and the comment after it speaks of the sixth. I give the six edits 1, -2, 300, 70000, 16909060 and 2147483647 and compare all 24 bytes. Parameters 3 and 4 then have to give 2C 01 00 00 70 11 01 00, and swapping them changes the result.

I want two kinds of check for both groups. The first fills everything and compares literal bytes, which pins offsets, widths and byte order without trusting any helper. The second fills one edit at a time, empties the rest and reads the payload back with ReadClockValues or ReadExtParams. It shows that an edit touches its own field and no other, and its trace names the field at fault.

Using only the readers would be shorter, but a writer and a reader that share the same wrong offset would agree with each other. Using only literal bytes for each single edit would need fourteen byte tables that nobody would read carefully. One literal table per command plus the readers for the isolated edits is the better balance.

An empty edit means something different in the two commands, and the isolated cases have to respect that. In the clock block an empty edit leaves all ones, which ReadClockValues reports as no value, so the expected ClockValues starts out empty. An empty parameter edit gives 0, as the comment in ExtendedParameters says, so the expected parameter array starts out as zeros.

The edits are separate members of the window, so the fixture needs them in a fixed order. ClockEdits lists them in the order of ClockFields and ParamEdits in the order of the payload. The sample texts and their numbers sit beside them, because the clock texts serve three tests. Writing the numbers out separately keeps the tests from computing their expectation with the conversion they are checking.

The other direction matters too, since a 'J' reply fills the edits and CHANGE sends them back. A reply in which every field byte is 0x80 plus its position gives each field its own value. PLLM holds 84 85, which must be shown as 34180, and HCLK holds 94 95 96 97, which must be shown as 2543228308. Both have their top bit set, so a signed reading would show up as well. Clicking CHANGE afterwards must return the 40 bytes unchanged. A crossed pair that is crossed both ways would survive the round trip alone, which is why the texts are compared too.

For the settings command, the last check before IntervalDigits expects 'G' with 'P'. I send all four combinations of ChkBx_Gerk and sLowPowChkBx, so that neither byte can depend on the other checkbox. Each expected pair of letters is written out, and ReadSettingsPayload then confirms that the device's reading of the payload matches the boxes.

The interval list holds 10, 7, 007 and 1 today. Extending it to every value from 1 to 10 is cheap, because the loop body stays as it is. I also add 010, which must give '1' and '0'; a conversion that took the leading zero as an octal prefix would give 8 instead.

The clock read chooses index 2 and fills only Lbl_PLLM to show that Read ignores the edits. I fill all eight edits and repeat the read for indices 0, 1 and 2, still expecting 40 bytes of 0xFF and the index in byte 40. I stop at 2, because whether later entries of the list follow the same rule would still have to be checked. Resetting ErrCount to 7 inside the loop makes its return to 0 meaningful for every pass. The clock change gets the same header and ErrCount checks that the read already has, since its lines now check only the payload.

The list of commands that can fail to go out has ButChngFREQ under the name "clock" but not ButFill. Reading the clock is a separate button that sends a frame too, so it belongs in that list. I name the two entries "clock change" and "clock read", so that the trace tells them apart. The window declares a single helper for sending the 'p', 'i', 'j' and 'z' frames and telling a failure, so the read should already behave as the loop expects.

No production code has to change, and I expect every new case to pass with the program as it is. The value of the cases lies in what they would catch later: a swapped pair of edits, a shifted offset, a checkbox that affects its neighbour, or a read whose failed send stays silent. The existing expectations all stay, some of them now applied to more inputs.

@@ -1,7 +1,11 @@
 // The settings commands: what each puts into the frame, and what each refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "protocol/SettingsPayload.h"
 #include "tests/support/FormFixture.h"
@@ -29,6 +33,44 @@
         EXPECT_EQ(frame.Checksum(), CommandChecksum(frame));
         EXPECT_EQ(frame.Bytes[0], '*');
     }
+
+    // The clock edits in the order of ClockFields.
+    std::array<TLabeledEdit*, ClockFieldCount> ClockEdits() const
+    {
+        return {form->Lbl_PLLM, form->Lbl_PLLN,     form->Lbl_PLLP, form->Lbl_AHB_Psc,
+                form->Lbl_HCLK, form->Lbl_APB1_Psc, form->Lbl_Smpl, form->Lbl_Full};
+    }
+
+    // The parameter edits in the order of their values in the payload.
+    std::array<TLabeledEdit*, ExtParamCount> ParamEdits() const
+    {
+        return {form->lblParam1, form->lblParam2, form->lblParam3,
+                form->lblParam4, form->lblParam5, form->lblParam6};
+    }
+
+    template <std::size_t N>
+    static void SetTexts(const std::array<TLabeledEdit*, N>& edits, const std::array<const char*, N>& texts)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            edits[i]->SetText(texts[i]);
+    }
+
+    // Puts the text into the edit at index and empties the others.
+    template <std::size_t N>
+    static void SetOnly(const std::array<TLabeledEdit*, N>& edits, std::size_t index, const char* text)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            edits[i]->SetText(i == index ? text : "");
+    }
+
+    // A text for each edit and the number it stands for. No two edits of a command share a number,
+    // so a value that lands in another edit's field shows.
+    static constexpr std::array<const char*, ClockFieldCount> ClockTexts{"8",         "336", "2",    "1",
+                                                                         "168000000", "4",   "1000", "60000"};
+    static constexpr std::array<std::int32_t, ClockFieldCount> ClockNumbers{8, 336, 2, 1, 168000000, 4, 1000, 60000};
+    static constexpr std::array<const char*, ExtParamCount> ParamTexts{"1",     "-2",       "300",
+                                                                       "70000", "16909060", "2147483647"};
+    static constexpr std::array<std::int32_t, ExtParamCount> ParamNumbers{1, -2, 300, 70000, 16909060, 2147483647};
 };
 
 TEST_F(SettingsCommandsTest, CurrentSettingsPayload)
@@ -51,12 +93,46 @@
     EXPECT_EQ(SentPayload(5), (std::vector<std::uint8_t>{'1', '0', '5', 'G', 'P'}));
 }
 
+TEST_F(SettingsCommandsTest, EachCheckboxSetsItsOwnByte)
+{
+    // All four states of the two checkboxes: neither byte depends on the other box, and the
+    // device reads back what the boxes show.
+    struct Case {
+        bool Rod;
+        bool LowPower;
+        std::uint8_t RodByte;
+        std::uint8_t LowPowerByte;
+    };
+    form->Intrval_Lbl->SetText("5");
+    for (const Case& c : {Case{false, false, 'F', 'P'}, Case{false, true, 'F', 'Q'}, Case{true, false, 'G', 'P'},
+                          Case{true, true, 'G', 'Q'}}) {
+        SCOPED_TRACE(std::string("rod ") + (c.Rod ? "on" : "off") + ", low power " + (c.LowPower ? "on" : "off"));
+        form->ChkBx_Gerk->SetChecked(c.Rod);
+        form->sLowPowChkBx->SetChecked(c.LowPower);
+        form->ButChngPLLset->Click();
+        const auto payload = SentPayload(5);
+        EXPECT_EQ(payload, (std::vector<std::uint8_t>{'1', '0', '5', c.RodByte, c.LowPowerByte}));
+
+        const auto read = ReadSettingsPayload(payload.data());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->SensorCode, SensorCodeDigit);
+        EXPECT_EQ(read->Minutes, 5);
+        EXPECT_EQ(read->RodSendsAtOnce, c.Rod);
+        EXPECT_EQ(read->LowPowerSignal, c.LowPower);
+    }
+}
+
 TEST_F(SettingsCommandsTest, IntervalDigits)
 {
     // The interval is written as two ASCII digits, tens then units. Leading zeros are read away,
     // so "007" becomes '0','7'.
-    for (const auto& [text, tens, units] : {std::tuple{"10", '1', '0'}, std::tuple{"7", '0', '7'},
-                                            std::tuple{"007", '0', '7'}, std::tuple{"1", '0', '1'}}) {
+    // "010" is ten, not an octal eight.
+    for (const auto& [text, tens, units] : {std::tuple{"10", '1', '0'}, std::tuple{"9", '0', '9'},
+                                            std::tuple{"8", '0', '8'}, std::tuple{"7", '0', '7'},
+                                            std::tuple{"6", '0', '6'}, std::tuple{"5", '0', '5'},
+                                            std::tuple{"4", '0', '4'}, std::tuple{"3", '0', '3'},
+                                            std::tuple{"2", '0', '2'}, std::tuple{"1", '0', '1'},
+                                            std::tuple{"007", '0', '7'}, std::tuple{"010", '1', '0'}}) {
         SCOPED_TRACE(text);
         form->Intrval_Lbl->SetText(text);
         form->ButChngPLLset->Click();
@@ -145,17 +221,21 @@
 
 TEST_F(SettingsCommandsTest, ClockReadAsksForTheChosenSensor)
 {
-    // A read sends the 40-byte clock block as all 0xFF and puts the chosen sensor index, here 2,
-    // in byte 40. The edits are not read, so the value in the PLLM edit does not appear.
-    form->CmbBx_Sel_sens->SetItemIndex(2);  // "Num 3"
-    form->Lbl_PLLM->SetText("8");           // ignored by Read
-    Probe().ErrCount() = 7;
-    form->ButFill->Click();
-    ExpectHeader(LastSent(), 'j', 0, 2);
-    const auto payload = SentPayload(41);
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 40), std::vector<std::uint8_t>(40, 0xFF));
-    EXPECT_EQ(payload[40], 0x02);
-    EXPECT_EQ(Probe().ErrCount(), 0);
+    // A read sends the 40-byte clock block as all 0xFF and puts the chosen sensor index in byte 40.
+    // The edits are not read, so none of their values appears.
+    SetTexts(ClockEdits(), ClockTexts);
+    for (const int sensor : {0, 1, 2}) {  // 2 is "Num 3"
+        SCOPED_TRACE(sensor);
+        form->CmbBx_Sel_sens->SetItemIndex(sensor);
+        Probe().ErrCount() = 7;
+        form->ButFill->Click();
+        ExpectHeader(LastSent(), 'j', 0, 2);
+        const auto payload = SentPayload(41);
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 40),
+                  std::vector<std::uint8_t>(40, 0xFF));
+        EXPECT_EQ(payload[40], sensor);
+        EXPECT_EQ(Probe().ErrCount(), 0);
+    }
 }
 
 TEST_F(SettingsCommandsTest, ClockChangeWritesTheFilledFields)
@@ -163,7 +243,10 @@
     // Only fields whose edit holds text are written. PLLM 8 fills bytes 4 and 5, every other block
     // byte stays 0xFF, and byte 40 carries sensor index 0.
     form->Lbl_PLLM->SetText("8");
+    Probe().ErrCount() = 3;
     form->ButChngFREQ->Click();
+    ExpectHeader(LastSent(), 'j', 0, 2);
+    EXPECT_EQ(Probe().ErrCount(), 0);
     auto payload = SentPayload(41);
     for (std::size_t i = 0; i < 40; ++i) {
         if (i == 4 || i == 5)
@@ -189,6 +272,39 @@
     EXPECT_EQ(payload[4], 0xFF);
 }
 
+TEST_F(SettingsCommandsTest, EveryClockEditFillsItsOwnBytes)
+{
+    // All eight edits filled at once: each number little-endian at its field's place, 0xFF in the
+    // gaps between the fields, and the sensor index after the block.
+    SetTexts(ClockEdits(), ClockTexts);
+    form->CmbBx_Sel_sens->SetItemIndex(1);
+    form->ButChngFREQ->Click();
+    EXPECT_EQ(SentPayload(41), (std::vector<std::uint8_t>{
+                                   0xFF, 0xFF, 0xFF, 0xFF,              // no field
+                                   0x08, 0x00, 0x50, 0x01, 0x02, 0x00,  // PLLM, PLLN, PLLP
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // no field
+                                   0x01, 0x00, 0xFF, 0xFF,              // AHB psc, no field
+                                   0x00, 0x7A, 0x03, 0x0A,              // HCLK
+                                   0x04, 0x00,                          // APB1 Psc
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // no field
+                                   0xE8, 0x03, 0x60, 0xEA,              // Smpl, Full
+                                   0xFF, 0xFF, 0xFF, 0xFF,              // no field
+                                   0x01,                                // the sensor
+                               }));
+}
+
+TEST_F(SettingsCommandsTest, OneFilledClockEditLeavesTheOtherFieldsUnset)
+{
+    for (std::size_t i = 0; i < ClockFieldCount; ++i) {
+        SCOPED_TRACE(ClockFields[i].Label);
+        SetOnly(ClockEdits(), i, ClockTexts[i]);
+        form->ButChngFREQ->Click();
+        ClockValues expected{};
+        expected[i] = ClockNumbers[i];
+        EXPECT_EQ(ReadClockValues(SentPayload(ClockBlockSize).data()), expected);
+    }
+}
+
 TEST_F(SettingsCommandsTest, EveryShownClockValueGoesBackAsItCame)
 {
     // A Read, then CHANGE with the edits as the 'J' reply filled them, sends the block back.
@@ -211,6 +327,27 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, EveryClockEditShowsItsOwnFieldOfTheReply)
+{
+    // Each field byte is 0x80 plus its position, so every field has a value of its own with the
+    // top bit set: PLLM is 0x8584, shown as 34180.
+    ReplyPayload reply{};
+    std::fill(reply.begin(), reply.begin() + ClockBlockSize, 0xFF);
+    for (const auto& field : ClockFields)
+        for (std::size_t i = field.Offset; i < field.Offset + field.Size; ++i)
+            reply[i] = static_cast<std::uint8_t>(0x80 + i);
+    Reply('J', reply);
+
+    const auto edits = ClockEdits();
+    const auto values = ReadClockBlock(reply.data());
+    for (std::size_t i = 0; i < ClockFieldCount; ++i)
+        EXPECT_EQ(edits[i]->Text(), std::to_string(values[i])) << ClockFields[i].Label;
+
+    form->ButChngFREQ->Click();
+    EXPECT_EQ(SentPayload(ClockBlockSize),
+              std::vector<std::uint8_t>(reply.begin(), reply.begin() + ClockBlockSize));
+}
+
 TEST_F(SettingsCommandsTest, ParametersAbove2147483647KeepTheirBits)
 {
     // Each parameter keeps its low 32 bits rather than being clamped: 4294967295 gives FF FF FF FF
@@ -219,6 +356,32 @@
     form->lblParam2->SetText("2147483648");
     form->ButCHEXTPARAM->Click();
     EXPECT_EQ(SentPayload(8), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST_F(SettingsCommandsTest, EveryParameterEditFillsItsOwnBytes)
+{
+    SetTexts(ParamEdits(), ParamTexts);
+    form->ButCHEXTPARAM->Click();
+    EXPECT_EQ(SentPayload(24), (std::vector<std::uint8_t>{
+                                   0x01, 0x00, 0x00, 0x00,  // 1
+                                   0xFE, 0xFF, 0xFF, 0xFF,  // -2
+                                   0x2C, 0x01, 0x00, 0x00,  // 300
+                                   0x70, 0x11, 0x01, 0x00,  // 70000
+                                   0x04, 0x03, 0x02, 0x01,  // 16909060
+                                   0xFF, 0xFF, 0xFF, 0x7F,  // 2147483647
+                               }));
+}
+
+TEST_F(SettingsCommandsTest, OneFilledParameterLeavesTheOthersZero)
+{
+    for (std::size_t i = 0; i < ExtParamCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        SetOnly(ParamEdits(), i, ParamTexts[i]);
+        form->ButCHEXTPARAM->Click();
+        std::array<std::int32_t, ExtParamCount> expected{};
+        expected[i] = ParamNumbers[i];
+        EXPECT_EQ(ReadExtParams(SentPayload(24).data()), expected);
+    }
 }
 
 TEST_F(SettingsCommandsTest, ExtendedParameters)
@@ -295,7 +458,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"settings", [&] { form->ButChngPLLset->Click(); }},
         {"device ID", [&] { form->ButCh_ID_dev->Click(); }},
-        {"clock", [&] { form->ButChngFREQ->Click(); }},
+        {"clock change", [&] { form->ButChngFREQ->Click(); }},
+        {"clock read", [&] { form->ButFill->Click(); }},
         {"parameters", [&] { form->ButCHEXTPARAM->Click(); }},
         {"exit", [&] { form->ButExit->Click(); }},
         {"stay, the answer to the device's question", [&] { form->ButStayBLClick(nullptr); }},
